When a test that uses FakeDrives fails, the host files it left behind are already gone, because the temporary directory is removed as soon as the drives are destroyed. Please let a developer set the environment variable QV_KEEP_DRIVES to any non-empty text to leave these temporary directories in place. For each directory kept, standard error should say where it is, which failure texts the test had set, and what the directory holds, with unusual bytes in names made readable. With the variable unset or empty, directories are removed silently as today.

The destructor of FakeDrives has one behaviour for a directory it owns: it calls std::filesystem::remove_all on root_ and ignores the error code. That is right for an ordinary test run, but it destroys the evidence in the case where someone wants it. The tests check host files through helpers such as fileBytes and hostNames, and when such a check fails, the message shows only the one value compared. By the time a developer reads it, the files themselves no longer exist.

The only ways around this today are to stop in a debugger before the drives go out of scope, or to rewrite the test so that it passes its own directory to the constructor that takes a root. Both mean extra work for each failure. An environment variable suits the need better, because it changes no test and needs no rebuild. The code already takes TMPDIR from the environment to decide where the directory goes, so a second variable that decides whether the directory stays fits beside it.

I considered a public flag on the class, next to failCreate and the other failure fields. That would have to be set inside a test, so it would still mean changing the test to investigate it, and it would widen the interface for a debugging aid. I also considered keeping directories only when a test has failed. The drives do not know the outcome of the test, and learning it would tie this fake to the test framework. Keeping every owned directory while the variable is set is simpler, and the developer can limit the run to the failing test.

The meaning of the variable follows the rule that TMPDIR has here, where an unset variable and an empty one both lead to the default. I want one small function that returns a variable's text, or an empty string when it is unset, and both lookups can use it. The result for TMPDIR stays the same: unset or empty gives /tmp, and any other text is used as it stands. One consequence should be documented: QV_KEEP_DRIVES=0 also keeps the directories, because 0 is non-empty text.

Leaving the directory in place is not enough by itself. Its name ends in characters that mkdtemp picks, so after a run with several drives nobody could tell which directory belongs to which test. The destructor therefore has to report the path on standard error. I print the path unchanged, so that it can be pasted into a shell.

The report should also say how the drives were set up. A file that is missing because failWrite struck looks the same on disk as one that is missing because of a defect. The failure fields are public and still alive inside the destructor body, so the report can read them directly. It prints each field that is not empty, and for failWrite it adds the value of failWriteAfter, since that limit decides how much a file takes. A test may clear a field before it ends, so the report shows the texts as they stand at destruction.

A listing of the contents then often answers the question without opening the directory at all. Each entry below the root gets one line: a directory ends in a slash, and a regular file is followed by its size. I use the symlink status, so a symbolic link appears by name alone and is not described as the thing it points to. The lines are sorted, because directory iteration has no fixed order and two runs of the same test should be easy to compare.

Names need some care, because the tests create host names outside ASCII, and two names can look alike on a terminal while their bytes differ. I write every byte outside printable ASCII as \xNN, and the backslash in the same way so that the escapes stay unambiguous. This also keeps a name that contains a newline on one line. The failure texts go through the same conversion.

As an example, take a test that sets failWrite to "Disk full", leaves failWriteAfter at 0, and puts four bytes into café.key, whose name is UTF-8. Under the present destructor the directory disappears and nothing is printed, whatever the environment holds. With QV_KEEP_DRIVES=1 the directory stays, and after the line with its path the report has "failWrite after 0 bytes: Disk full" and "caf\xC3\xA9.key (4 bytes)". With the variable unset, the same test still ends in remove_all and prints nothing.

Ownership must keep its present meaning. A FakeDrives built over an existing directory has owned_ false, and its destructor does nothing to that directory. I return early in that case, before the variable is looked at, so such a directory is neither removed nor reported. The comment on the default constructor says that only a directory made there is removed, and it should now mention the report as well.

The existing removal code avoids throwing out of the destructor, and the report must respect that too. The directory walk uses the overloads that take an error code and skips directories it may not read. If it stops early for another reason, the listing ends with a line that says so, because a silently shortened listing would mislead the reader. Building the strings can still run out of memory, so the destructor catches whatever the report throws. The directory stays in that case, and only the message is lost.

A test for this should set the variable, destroy an owning FakeDrives, and check that its root still exists and that the captured standard error contains the path, the failure text and the escaped name. It then has to remove the directory itself and restore the variable. A second case should use an empty value and expect the directory to be gone and the output to be empty. A third should build the drives over an existing directory with the variable set and expect no report. The existing tests need no change, since without the variable they take the same path to remove_all as before.

@@ -4,6 +4,9 @@
  * in a FakeOutputFile, which looks at the drives' failure fields again at each write and commit,
  * so a test can set them after the file was created. The host-side helpers bypass DiskDrives and
  * work on paths under the same root.
+ *
+ * To look at what a test left behind, run it with QV_KEEP_DRIVES set to any text that is not
+ * empty ("0" counts too): the temporary directories then stay, and each is reported on stderr.
  */
 #include "support/fakes/FakeDrives.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,12 +24,74 @@
 namespace qv {
 namespace {
 
+// The environment variable's text, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 std::string makeTemporaryDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qv-drives-XXXXXX";
+    std::string base = environmentText("TMPDIR");
+    if (base.empty()) base = "/tmp";
+    std::string pattern = base + "/qv-drives-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the name of the directory made.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The text with each byte outside printable ASCII, and the backslash, as \xNN: names that look
+// alike on a terminal can be told apart, and every name stays on one line.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A line for each entry below the root, sorted: a directory ends in "/", a regular file is
+// followed by its size, and a symbolic link is named without following it.
+std::vector<std::string> contentLines(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = printable(entry->path().lexically_relative(root).string());
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("(listing stopped: " + error.message() + ")");
+    return lines;
+}
+
+// Tells on stderr where a kept directory is, which failures are set and what it holds.
+void reportKept(const FakeDrives& drives) {
+    std::string report = "FakeDrives kept " + drives.root() + "\n";
+    const auto addFailure = [&report](const std::string& field, const std::string& text) {
+        if (!text.empty()) report += "  " + field + ": " + printable(text) + "\n";
+    };
+    addFailure("failCreate", drives.failCreate);
+    addFailure("failWrite after " + std::to_string(drives.failWriteAfter) + " bytes", drives.failWrite);
+    addFailure("failRead", drives.failRead);
+    addFailure("failList", drives.failList);
+    for (const std::string& line : contentLines(drives.root())) report += "  " + line + "\n";
+    std::cerr << report;
 }
 
 // Passes bytes on to the real file until the drives' injected write failure strikes.
@@ -59,8 +125,8 @@
 
 }  // namespace
 
-// The other constructor leaves owned_ false, so only a directory made here is removed by the
-// destructor.
+// The other constructor leaves owned_ false, so only a directory made here is removed, or kept
+// and reported, by the destructor.
 FakeDrives::FakeDrives() : FakeDrives(makeTemporaryDirectory()) { owned_ = true; }
 
 // root_ is declared before disk_ and so is filled first; the parameter has been moved from by the
@@ -69,11 +135,18 @@
     : root_(std::move(root)), disk_(std::make_unique<DiskDrives>(root_, root_)) {}
 
 FakeDrives::~FakeDrives() {
-    if (owned_) {
-        // The error code keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
+    if (!owned_) return;
+    if (!environmentText("QV_KEEP_DRIVES").empty()) {
+        try {
+            reportKept(*this);
+        } catch (...) {
+            // The directory stays all the same; only its report is lost.
+        }
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
 }
 
 std::string FakeDrives::currentDirectory(const std::string& drive) {
